The fixture's helpers mishandle malformed answers from the component. If `scanBarcodes` returns a list whose `Count` is missing, negative or not convertible to an integer, `scanData` reports an empty scan, so a test expecting no barcodes passes wrongly. An answer without an object is noted as a failure, but the test then runs on with a null pointer. Both cases should fail the test cleanly and state the answer's type.

The fault in `scanData` is that it merges two different outcomes. It converts `Count` with `variantToInt32` and falls back to -1 through `value_or`, so the loop does not run and the function returns an empty `QStringList`. That is also the correct result for a page or rectangle without barcodes. A test that expects an empty list therefore cannot tell a scan that found nothing from a component whose `Count` is broken. The `object` helper has a related weakness: `EXPECT_TRUE` records a failure but does not stop anything, and the null pointer goes back to the caller. `scanData` immediately calls through such a pointer, which is undefined behaviour and most likely takes down the whole test program instead of one test.

Handling only the unconverted case would leave a hole. `variantToInt32` follows the automation rules, under which an empty variant converts to 0, so a `Count` that answers with nothing at all would still look like an empty list. I therefore test `isValid()` before converting. I also reject negative numbers, because the loop skips them just as quietly. I do not insist on one exact integer type in the variant, since the conversion accepts other numeric types and I have no reason to make the helper narrower than that.

For reporting, an `ASSERT_` macro is no option, because it needs a function returning `void` and both helpers return values. `ADD_FAILURE` followed by a return would make the `Count` fault visible, but in `object` it would still hand out a null pointer. Throwing solves both: GoogleTest by default turns an escaping exception into a failure of that test and still runs `TearDown`. I choose `std::runtime_error` and not `AutomationError`, because a helper that collects the component's own error messages must not mistake a malformed answer for one of them. `AutomationError` derives from `std::runtime_error` by way of `AppError`, so a handler for `AutomationError` does not catch the base type.

Take a `Count` that answers with the string "viele". At present the conversion fails, `n` becomes -1 and the result is an empty list; with the new check, `scanData` throws and gives the type as QString. An empty variant currently gives 0 and the same empty list, and it will throw with the type "empty". A `Count` of 2 still reads the entries 0 and 1, and a genuine 0 still returns an empty list.

The failure text needs some care, because `typeName()` can return a null pointer for an invalid variant, and appending that to a `std::string` is undefined. A small helper, `typeOf`, supplies a fixed word in that case and serves both messages. No new test case is needed, since the stricter helpers sharpen the tests that already go through them. Scans with a proper `Count` and proper objects behave as before.

@@ -52,12 +52,16 @@
     }
     void TearDown() override { unregisterBarcodeReaderComponent(); }
 
+    // The variant's type for a failure text; an invalid variant has no type name of its own.
+    static std::string typeOf(const QVariant &v) { return v.isValid() ? v.typeName() : "empty"; }
+
+    // Throws when the variant holds no object, so that no test goes on with an empty pointer. The
+    // exception is not an AutomationError: errorOf lets it through, and it fails the test.
     static AutomationObjectPtr object(const QVariant &v)
     {
-        // The EXPECT records a failure when the variant holds no object, but the empty pointer is
-        // still returned.
         AutomationObjectPtr o = variantToObject(v);
-        EXPECT_TRUE(o);
+        if (!o)
+            throw std::runtime_error("The answer holds no object (type: " + typeOf(v) + ").");
         return o;
     }
 
@@ -91,11 +95,15 @@
 
     QStringList scanData(const AutomationObjectPtr &r) const
     {
-        // A Count that is not a 32-bit integer becomes -1, so the loop then reads nothing.
         AutomationObjectPtr list = object(r->call(QStringLiteral("scanBarcodes"), {file}));
+        // Some tests expect an empty list, so an unusable Count must not pass for one: it throws,
+        // as object() does. variantToInt32 takes an empty variant as 0, hence the check before it.
+        const QVariant count = list->call(QStringLiteral("Count"));
+        const std::optional<std::int32_t> n = count.isValid() ? variantToInt32(count) : std::nullopt;
+        if (!n || *n < 0)
+            throw std::runtime_error("Count does not give a number of barcodes (type: " + typeOf(count) + ").");
         QStringList data;
-        const int n = variantToInt32(list->call(QStringLiteral("Count"))).value_or(-1);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < *n; ++i)
             data << object(list->call(QStringLiteral("get"), {i}))->call(QStringLiteral("Data")).toString();
         return data;
     }
